The fetch tests never look at the HTTP status a result carries, so a fetch that reports a 404 as status 0, or a redirect's 302 as the final status, would pass. They also do not check what comes back when a redirect leads to a failing answer, or when the connection is refused. Please pin down the status wherever an answer arrived whole or none came at all, including bad addresses and fetches cancelled before they start. Also cover redirects ending in success, an error status, a short body, an oversized body or a stall.

HttpFetch::Result has three data members: outcome, status and body. The table test compares r.outcome with the case and then looks at r.body, but r.status is never read. The bad address test and the second fetch of the cancel test go straight to .outcome and drop the rest of the result. The header describes status as the final HTTP status, or 0 without an answer, and nothing in these tests holds the helper to that description.

The "not found" case shows the gap. Its route answers 404, and the present loop expects the outcome HttpStatus and an empty body. If the helper left status at its default of 0, both checks would still pass. With an expected status of 404 in the case, the same result fails, because 0 is not 404. The "no content" case gains in the same way: it is a failure in the 2xx range, and only the number 204 tells a reader which failure it was.

Redirects have a related gap. The existing redirect test is about how many redirects are followed, and its target answers with a plain body. What the caller gets when the last answer is itself a failure is not covered there. This is also where a wrong status is easiest to produce, because two answers arrive during one fetch and only the last one should be reported.

I give FetchCase a status member, so that the expectation sits next to the outcome it belongs to. A separate test with its own list of status codes would also work, but it would repeat the same replies and the same caps. The table already describes the replies completely, so one more column is the smaller and clearer step.

Not every case has a status that I can justify. For a body cut short, a body over the cap or a stall after the headers, an answer did begin, but the fetch was given up or failed. The header's wording does not settle clearly whether the status should survive in that situation, and the helper probably fills it in differently depending on where it stops. I therefore let the member default to kAnyStatus, which means that the status is not compared. Guessing 200 or 0 there would turn an implementation detail into a requirement.

The clear cases are different. A success must carry 200, because the helper counts only a final 200 as a success. An HttpStatus failure must carry the code that was sent. "stall before headers" must carry 0, because the server says nothing before the time-out and there is no answer to take a status from.

The checks now serve four tests, so I move them out of the loop into expectResult in the fixture. It fetches a URL under the cap of the case, compares the outcome, compares the status when one is given, and keeps the body rule as it is: the exact body for Ok and an empty one for everything else. It also compares r.ok() with the expected outcome, since that is the convenience callers are likely to use and it costs one line.

The present checks append c.name to each expectation, so that a failure names its case. Inside a shared function I use SCOPED_TRACE(c.name) for this, which attaches the name to every failure in that scope. For the bad addresses I pass the address itself as the name, so a failure there still says which string was accepted. The empty string gives an empty trace, just as the present message prints nothing useful for it.

The path built from the name moves into pathOf, because the redirect test needs the same mapping. A case called "cut short" still gets "/cut-short". The redirect test puts "/from" in front of that, so the fetch starts at "/from/cut-short" and is sent on to "/cut-short". Each start and each target is then distinct in the server's request log.

For a redirected 404, the server sees "/from/not-found", answers 302 with the location of "/not-found", and then answers 404 there. The expected result is HttpStatus with status 404 and an empty body. A helper that reported the first answer would give 302 and fail on the status. For the redirected "plain" case the expected values are Ok, 200 and "hello".

I also require that the target was asked for at least once. Without that check, a cut short or stalled case could in principle fail for some reason in the redirect itself and look right by accident. I use a lower bound and not an exact count, because the existing loop test already allows for the toolkit opening a second connection on the way. The oversized body appears twice in the redirect table, once under kInfoCap and once under kPictureCap, so the cap argument is shown to apply to the answer after the redirect.

A refused connection is the plainest example of no answer at all, and the header lists it under NetworkError. I get a closed port by letting a second HttpTestServer go out of scope after taking a URL from it. Its destructor closes the listening socket and waits for its thread, so nothing listens there when the fetch starts. Another process could take the port in between, but that window is very short. The fixed closed port that the test application uses for the content servers would be an alternative, though it would tie this test to a number chosen for something else.

In the cancel test only the second fetch gets a status check. The cancel object is already set at that point, and the test goes on to check that the server has seen a single request, so there is no answer and the status has to be 0. The first fetch is cancelled while the headers may or may not have been read, so its status depends on timing and I leave it alone.

The redirect table contains one stall, which runs into the 3000 ms set in SetUp, so the suite takes about three seconds longer. I accept that and do not lower the time-out for this test, because a shorter bound would also apply to the cases that transfer more than kInfoCap and could make them fail on a loaded machine. The program itself does not change, and the outcome and body expectations of the existing cases stay as strict as they are now. If one of the new status checks fails, the helper disagrees with its own header, and that is exactly what these tests should reveal.

@@ -20,6 +20,10 @@
     // The most bytes the fetch may take in for this case.
     qint64 cap;
     HttpFetch::Outcome outcome;
+    // The HTTP status the result must carry, 0 when no answer came. An answer that is broken off
+    // midway is not held to a status.
+    static constexpr int kAnyStatus = -1;
+    int status = kAnyStatus;
 };
 
 class HttpFetchTest : public ::testing::Test
@@ -31,6 +35,30 @@
         // one.
         HttpFetch::s_timeoutMs = 3000; // only the stalls run into it
     }
+
+    // Each case gets a path of its own from its name: "cut short" becomes "/cut-short".
+    static QString pathOf(const FetchCase& c)
+    {
+        return QStringLiteral("/%1").arg(QString::fromLatin1(c.name).replace(' ', '-'));
+    }
+
+    // Fetches `url` under the cap of the case and checks the result against the case.
+    static void expectResult(const QString& url, const FetchCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const HttpFetch::Result r = HttpFetch::get(url, c.cap);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.ok(), c.outcome == HttpFetch::Ok);
+        if (c.status != FetchCase::kAnyStatus)
+            EXPECT_EQ(r.status, c.status);
+        // A failure hands back no partial data: "cut short" does send "half", but the body must be
+        // empty.
+        if (c.outcome == HttpFetch::Ok)
+            EXPECT_EQ(r.body, c.reply.body);
+        else
+            EXPECT_TRUE(r.body.isEmpty());
+    }
+
     bool m_app = (testApplication<QApplication>("online_tests"), true); // before the servers
     HttpTestServer server;
 };
@@ -45,15 +73,18 @@
     // Status 204 counts as a failure although it lies in the 2xx range. A declared length over the
     // cap is enough for a refusal, even with no body sent.
     const std::vector<FetchCase> cases = {
-        {"plain", HttpTestServer::ok("hello"), HttpFetch::kInfoCap, HttpFetch::Ok},
-        {"empty body", HttpTestServer::ok(""), HttpFetch::kInfoCap, HttpFetch::Ok},
-        {"not found", HttpTestServer::status(404), HttpFetch::kInfoCap, HttpFetch::HttpStatus},
-        {"server error", HttpTestServer::status(500), HttpFetch::kInfoCap, HttpFetch::HttpStatus},
-        {"no content", HttpTestServer::status(204), HttpFetch::kInfoCap, HttpFetch::HttpStatus},
+        {"plain", HttpTestServer::ok("hello"), HttpFetch::kInfoCap, HttpFetch::Ok, 200},
+        {"empty body", HttpTestServer::ok(""), HttpFetch::kInfoCap, HttpFetch::Ok, 200},
+        {"not found", HttpTestServer::status(404), HttpFetch::kInfoCap,
+         HttpFetch::HttpStatus, 404},
+        {"server error", HttpTestServer::status(500), HttpFetch::kInfoCap,
+         HttpFetch::HttpStatus, 500},
+        {"no content", HttpTestServer::status(204), HttpFetch::kInfoCap,
+         HttpFetch::HttpStatus, 204},
         {"cut short", HttpTestServer::cutShort("half", 100), HttpFetch::kInfoCap,
          HttpFetch::NetworkError},
         {"stall before headers", HttpTestServer::stalled(HttpTestServer::Stall::BeforeHeaders),
-         HttpFetch::kInfoCap, HttpFetch::TimedOut},
+         HttpFetch::kInfoCap, HttpFetch::TimedOut, 0},
         {"stall after headers", HttpTestServer::stalled(HttpTestServer::Stall::AfterHeaders),
          HttpFetch::kInfoCap, HttpFetch::TimedOut},
         {"endless", HttpTestServer::endlessBody(), HttpFetch::kInfoCap, HttpFetch::TooLarge},
@@ -61,20 +92,12 @@
          HttpFetch::kInfoCap, HttpFetch::TooLarge},
         {"one byte too large", HttpTestServer::ok(big), HttpFetch::kInfoCap, HttpFetch::TooLarge},
         {"just fits the picture cap", HttpTestServer::ok(big), HttpFetch::kPictureCap,
-         HttpFetch::Ok},
+         HttpFetch::Ok, 200},
     };
     for (const FetchCase& c : cases) {
-        // Each case gets a path of its own from its name: "cut short" becomes "/cut-short".
-        const QString path = QStringLiteral("/%1").arg(QString::fromLatin1(c.name).replace(' ', '-'));
+        const QString path = pathOf(c);
         server.route(path, c.reply);
-        const HttpFetch::Result r = HttpFetch::get(server.url(path), c.cap);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        // A failure hands back no partial data: "cut short" does send "half", but the body must be
-        // empty.
-        if (c.outcome == HttpFetch::Ok)
-            EXPECT_EQ(r.body, c.reply.body) << c.name;
-        else
-            EXPECT_TRUE(r.body.isEmpty()) << c.name;
+        expectResult(server.url(path), c);
     }
     server.dropStalled();
 }
@@ -102,15 +125,54 @@
     EXPECT_LE(server.count("/loop"), 2 * (HttpFetch::kMaxRedirects + 1));
 }
 
+TEST_F(HttpFetchTest, TheAnswerBehindARedirectDecidesTheResult)
+{
+    const QByteArray big(HttpFetch::kInfoCap + 1, 'b');
+    // The status is that of the last answer, not the 302 of the redirect before it.
+    const std::vector<FetchCase> cases = {
+        {"plain", HttpTestServer::ok("hello"), HttpFetch::kInfoCap, HttpFetch::Ok, 200},
+        {"not found", HttpTestServer::status(404), HttpFetch::kInfoCap,
+         HttpFetch::HttpStatus, 404},
+        {"cut short", HttpTestServer::cutShort("half", 100), HttpFetch::kInfoCap,
+         HttpFetch::NetworkError},
+        {"one byte too large", HttpTestServer::ok(big), HttpFetch::kInfoCap, HttpFetch::TooLarge},
+        {"just fits the picture cap", HttpTestServer::ok(big), HttpFetch::kPictureCap,
+         HttpFetch::Ok, 200},
+        {"stall after headers", HttpTestServer::stalled(HttpTestServer::Stall::AfterHeaders),
+         HttpFetch::kInfoCap, HttpFetch::TimedOut},
+    };
+    for (const FetchCase& c : cases) {
+        const QString path = pathOf(c);
+        const QString start = QStringLiteral("/from%1").arg(path);
+        server.route(path, c.reply);
+        server.route(start, HttpTestServer::redirect(server.url(path).toLatin1()));
+        expectResult(server.url(start), c);
+        // The result came from the target and not from a redirect that failed.
+        EXPECT_GE(server.count(path), 1) << c.name;
+    }
+    server.dropStalled();
+}
+
+TEST_F(HttpFetchTest, ARefusedConnectionIsANetworkErrorWithoutAStatus)
+{
+    QString gone;
+    {
+        // Nothing listens on this port any more once the server has left the block.
+        HttpTestServer closed;
+        gone = closed.url("/gone");
+    }
+    expectResult(gone, {"refused", {}, HttpFetch::kInfoCap, HttpFetch::NetworkError, 0});
+}
+
 TEST_F(HttpFetchTest, FetchesOnlyWebAddresses)
 {
     // Besides other schemes the list holds a bare word, an empty string and a web address with no
     // host.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "data:text/plain,x",
                             "error", "", "http://", "javascript:alert(1)"}) {
-        EXPECT_EQ(HttpFetch::get(QString::fromLatin1(url), HttpFetch::kInfoCap).outcome,
-                  HttpFetch::BadAddress)
-            << url;
+        // No server is asked, so there is no status either.
+        expectResult(QString::fromLatin1(url),
+                     {url, {}, HttpFetch::kInfoCap, HttpFetch::BadAddress, 0});
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -133,8 +195,10 @@
     canceller.join();
     EXPECT_EQ(r.outcome, HttpFetch::Cancelled);
     // Once cancelled, later fetches do not even ask.
-    EXPECT_EQ(HttpFetch::get(server.url("/stall"), HttpFetch::kInfoCap, &cancel).outcome,
-              HttpFetch::Cancelled);
+    const HttpFetch::Result later =
+        HttpFetch::get(server.url("/stall"), HttpFetch::kInfoCap, &cancel);
+    EXPECT_EQ(later.outcome, HttpFetch::Cancelled);
+    EXPECT_EQ(later.status, 0);
     // The cancel object stays set after its first use, so the second fetch ended without reaching
     // the server.
     EXPECT_EQ(server.count("/stall"), 1);
